A rename that the object holder refuses, because another object has the name, should leave the holder exactly as it was. Today a refused rename still moves the name generation, so bound names look stale although no name changed. An accepted rename gives up the old name before the new one is stored, so a failure in between leaves the object impossible to find. Insert has a related gap: an object that arrives with a name already held silently takes it from its holder. That should raise the same "A component named … already exists" error, with nothing changed.

Rename calls nextGeneration as its first statement, before it knows whether the new name is free. Both throw statements come after that call, so a refused rename reports a change of names that did not happen. Compiled expressions compare generations to decide whether their bound names are still good, so the extra generation costs them a needless check or rebinding. It also makes the failure path do something the caller has no reason to expect, since SetName promises that the old name stays when it raises.

The second problem is the order of work in the general path. Rename looks up newKey, erases the entry for oldName, and then calls insert_or_assign for newKey. That last call may have to allocate a node, and an allocation can throw. If it does, the old entry is already gone and the new one does not exist, so the object is still in the list while Find answers nothing for either name. This is rare, but the order of the steps is all that causes it.

Insert handles a clash differently from Rename. It uses insert_or_assign, so an object arriving with a held name quietly becomes the answer for that name, and the earlier object can no longer be found by it. The base constructor calls Insert, and the object is probably still unnamed at that point, so I do not expect this to happen today. Still, the rule that names are unique without regard to case belongs to the holder, and one of its two ways of entering a name should not break that rule silently.

The remedy is to have one function enter a name, with try_emplace doing the check and the insertion in a single step. If another object holds the key, nothing is inserted and the function raises; if the insertion itself throws, the index is unchanged. Rename then takes the new name first, gives up the old one second, and calls nextGeneration last. The existing first-name branch already works this way with try_emplace, so its logic simply becomes the general case and the separate branch is no longer needed. I considered catching the failure and putting the old entry back, but that restoration would need an allocation of its own and could fail for the same reason.

Taking the new name first creates one trap, which is a change of case alone. Renaming "area" to "Area" folds both names to "area", so try_emplace finds the object's own entry and accepts it. Erasing the old key afterwards would then remove the only entry the object has. Rename therefore erases only when oldKey differs from newKey. Both keys are computed before the index is touched, because folding a name can allocate too, and after that point only a find and an erase remain.

Take an object "area" and another object "width", and rename the first to "Width". Under the present lines the generation moves, newKey "width" is found with the other object, and the message "A component named Width already exists" is raised. Under the new lines the same message is raised, "area" and "width" still lead to their own objects, and the generation is what it was before. For "area" to "Area", the present lines erase the entry and insert it again, while the new lines keep it and then take a new generation.

The message text stays the same, including its use of the requested spelling, because SetName documents it and callers may show it or compare it. An empty new name still just drops the old entry. The new function is a template over the index type, since the map's hash is a private type of the class and the header does not change. In Insert the name is taken before the append, so a clash leaves the list alone. A failed allocation in the append itself would still leave a named object's entry behind, which I accept because objects probably arrive there unnamed.

A test should hold two objects, attempt a clashing rename in another case, and check the message, both lookups and an unchanged Generation. It should also check that a change of case alone keeps the object findable and moves the generation, that a plain rename frees the old name for another object, and that renaming to the empty name removes the entry. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -19,6 +19,16 @@
         if (c.unicode() >= 0x80 || (c.unicode() >= u'A' && c.unicode() <= u'Z'))
             return name.toCaseFolded();
     return name;
+}
+
+// Enters the object in the index under the name, whose key is given. Raises
+// when another object holds the name; the index stays as it was then.
+template <class Index>
+void takeName(Index &index, const QString &key, const QString &name, TQMXNamedObject *object)
+{
+    const auto [held, inserted] = index.try_emplace(key, object);
+    if (!inserted && held->second != object)
+        throw QbException(QStringLiteral("A component named %1 already exists").arg(name));
 }
 } // namespace
 
@@ -109,10 +119,12 @@
 
 void TQMXObjectHolder::Insert(TQMXNamedObject *object)
 {
+    // The name first: a name held by another object is refused before the
+    // list or the generation changes.
+    if (!object->Name().isEmpty())
+        takeName(m_byName, foldedName(object->Name()), object->Name(), object);
+    m_objects.append(object);
     nextGeneration();
-    m_objects.append(object);
-    if (!object->Name().isEmpty())
-        m_byName.insert_or_assign(foldedName(object->Name()), object);
 }
 
 void TQMXObjectHolder::Remove(TQMXNamedObject *object)
@@ -135,26 +147,17 @@
 
 void TQMXObjectHolder::Rename(TQMXNamedObject *object, const QString &oldName, const QString &newName)
 {
-    nextGeneration();
     const QString newKey = foldedName(newName);
-    // A first name (an object just read) is taken in one look-up.
-    if (oldName.isEmpty() && !newName.isEmpty()) {
-        const auto [held, inserted] = m_byName.try_emplace(newKey, object);
-        if (!inserted && held->second != object)
-            throw QbException(QStringLiteral("A component named %1 already exists").arg(newName));
-        return;
-    }
-    if (!newName.isEmpty()) {
-        const auto held = m_byName.find(newKey);
-        TQMXNamedObject *holderOfName = held == m_byName.end() ? nullptr : held->second;
-        if (holderOfName && holderOfName != object)
-            throw QbException(QStringLiteral("A component named %1 already exists").arg(newName));
-    }
-    if (!oldName.isEmpty()) {
-        auto it = m_byName.find(foldedName(oldName));
+    const QString oldKey = foldedName(oldName);
+    // The new name is taken before the old one is given up: when that fails,
+    // the object is still found under its old name and the generation stays.
+    if (!newName.isEmpty())
+        takeName(m_byName, newKey, newName, object);
+    // Names that differ in case alone share one entry, which stays.
+    if (!oldName.isEmpty() && oldKey != newKey) {
+        auto it = m_byName.find(oldKey);
         if (it != m_byName.end() && it->second == object)
             m_byName.erase(it);
     }
-    if (!newName.isEmpty())
-        m_byName.insert_or_assign(newKey, object);
+    nextGeneration();
 }
